The wake benchmark always builds a team of 50 linked bots and always sends a burst of 300 messages, so nobody can see how the cost of a send grows with the team without changing the source. Let `--bots N` and `--burst N` set these two sizes, keeping today's values as defaults. A plain number, wherever it stands, sets the sends. An unknown option, or one without a positive number, should print the usage and exit with status 2 before any measuring. Each timing line should also say how many runs were started, because a spending limit can turn mentions into refusals.

The benchmark takes one argument today, the number of sends, and everything else about its workload is fixed. `kBots` is a constant of 50 that drives the loop creating the bots, the modulo that picks which bot a message mentions, and the printed summary. The burst length is a literal 300 in its loop and again in the text of its result. The question this program exists to answer is what waking bots adds to a send, and that cost probably depends on how many bots the team has linked. A single fixed team size gives one point and says nothing about the slope.

The present argument handling also hides mistakes. `sends` comes from `std::atoi(argv[1])` clamped to at least 10, and nothing else in `argv` is read. If I run it with `--bots 200` today, `std::atoi` turns `--bots` into 0, the clamp makes that 10, and I get 10 sends against 50 bots with no hint that the option means nothing. If I run it with `1000 --bots 200`, I get 1000 sends, still against 50 bots. Under the new parsing, the first command gives 1000 sends and 200 bots, and so does the second.

I considered adding `bots` and `burst` as second and third positional numbers, in the style of the existing argument. That would be shorter, but a command such as `1000 50 2000` is hard to read, and changing only the burst would mean repeating the other two defaults. Named options avoid both problems, while the plain number keeps its present meaning and its minimum of 10. A sweep over several team sizes inside one process is another possibility, but the owner, the team and the wallet would then be shared or rebuilt between rounds. A shell loop around this program starts each size from a fresh temporary database.

The three sizes belong together, so I put them in a small `BenchOptions` struct whose member initialisers are the defaults 1000, 50 and 300. `parse_args` fills it and returns an empty optional for anything it cannot accept. I avoid the name `parse_options` because the server's settings header already declares a function with that name and the same parameters, and this file has a using-directive for that namespace. An unqualified call could then be ambiguous.

For an option's value I refuse anything below 1 instead of clamping it. Zero bots would make `i % options->bots` a division by zero, and `bots[0]` in the burst section would index an empty vector. Refusing also catches `--bots --burst 5`: the value of `--bots` is then the text `--burst`, which `std::atoi` reads as 0, so the program prints its usage and does not quietly treat 5 as the number of sends. An option at the very end without a value is refused as well, and so is an unknown option. A lone `--help` therefore leads to the usage text too. The check comes before `crypto_init` and before the temporary directory is created, so a refused command leaves nothing behind.

One small consequence concerns several plain numbers. Today a second argument is ignored, whereas the new loop lets the last plain number win. I accept that, because it lets the number of sends stand before or after the options, and the documented usage has only one such number.

A variable team size brings a problem of its own. Each bot is linked with a monthly cap of 10'000'000 micro-dollars, and the mentions are spread evenly over the bots. With 1000 sends and 50 bots each bot is mentioned 20 times, but with `--bots 1` the same bot takes all 1000 mentions. `wake_agents` returns the started runs only, and a turn stopped by a limit becomes a notice or a skip. The p50 and p99 would then partly describe refusals while the label still says that a bot is mentioned.

I do not want to raise the caps to hide this, because checking them is part of the cost being measured. Instead `measure` sums `runs.size()` over its sends and prints the total next to the sends and the bots. If the mention line shows fewer runs than sends, the reader knows that some mentions did not become runs. For the messages that wake nobody I expect 0, since the bots are linked with the listen mode `mention` and those texts mention no one. The counting happens after the elapsed time is recorded, so it does not affect the figures.

The mention lambda has to capture now, because the modulus is no longer a compile-time constant. For message 130, the default team still gives `@bot30`, while a team of 200 gives `@bot130`, so every bot gets its turn once there are enough sends. The handles presumably follow the names `Bot0`, `Bot1` and so on, as the existing mentions already assume; larger teams only extend that pattern.

This is a program that asserts nothing, so I would check it by hand. Without arguments the summary should still report 1000 sends, 50 linked bots and a burst of 300 messages. With `20 --bots 3 --burst 40` it should report 20, 3 and 40. `--bots 0`, `--burst` without a value and an unknown option should each print the usage on standard error and return 2.

@@ -1,10 +1,11 @@
-// Bot engine benchmark (SQLite): a team with 50 linked bots in one channel, each with a monthly cap and
-// the team with its own. Reports what deciding which bots a message wakes adds to one send (p50/p99,
-// messages that wake nobody and messages that mention one bot), and checks that a burst of 300 messages
-// into a channel where a bot watches everything leaves at most one pending run per bot.
+// Bot engine benchmark (SQLite): a team with linked bots in one channel, each with a monthly cap and the
+// team with its own. Reports what deciding which bots a message wakes adds to one send (p50/p99) and how
+// many runs that started, for messages that wake nobody and messages that mention one bot. Then checks
+// that a burst of messages into a channel where a bot watches everything leaves at most one pending run
+// per bot.
 // A program, not a test: it prints figures and asserts nothing.
 //
-//   build/bin/brindlow-server-wake-bench [sends]
+//   build/bin/brindlow-server-wake-bench [sends] [--bots N] [--burst N]
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -19,7 +20,36 @@
 
 namespace {
 
-constexpr int kBots = 50;
+// The sizes the command line may set.
+struct BenchOptions {
+  int sends = 1000;  // messages timed per measurement, at least 10
+  int bots = 50;     // linked bots in the channel
+  int burst = 300;   // messages sent while the watching bot's run stays unanswered
+};
+
+// Reads "[sends] [--bots N] [--burst N]" in any order; none when an option is unknown or has no positive
+// number after it.
+std::optional<BenchOptions> parse_args(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      options.sends = std::max(10, std::atoi(argv[i]));
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    const int value = std::atoi(argv[++i]);
+    if (value < 1) return std::nullopt;
+    if (arg == "--bots") {
+      options.bots = value;
+    } else if (arg == "--burst") {
+      options.burst = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
@@ -29,7 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sends = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  const auto options = parse_args(argc, argv);
+  if (!options) {
+    std::cerr << "usage: brindlow-server-wake-bench [sends] [--bots N] [--burst N]\n";
+    return 2;
+  }
+  const int sends = options->sends;
   crypto_init();
   auto dir = std::filesystem::temp_directory_path() / ("brindlow-wake-bench-" + random_id("", 8));
   std::filesystem::create_directories(dir);
@@ -49,7 +84,7 @@
     s.db.exec("UPDATE platform_workspaces SET state = 'running' WHERE id = ?", {home.id});
     std::vector<std::string> members{person};
     std::vector<Agent> bots;
-    for (int i = 0; i < kBots; ++i) {
+    for (int i = 0; i < options->bots; ++i) {
       auto b = s.platform.create_bot(home, "Bot" + std::to_string(i), "flow");
       bots.push_back(s.workspaces.link_bot(
           team.id, BotLink{b.id, owner.id, b.name, "mention", 10'000'000, R"({"dmPolicy":"team"})"},
@@ -60,6 +95,7 @@
 
     auto measure = [&](const std::string& label, auto text_of) {
       std::vector<double> ms;
+      std::size_t started = 0;  // fewer than the mentions once a limit stops the bots' turns
       for (int i = 0; i < sends; ++i) {
         NewMessage m;
         m.conversation_id = channel.id;
@@ -71,17 +107,20 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
         // Answered at once, so the next mention finds the bot free, as it would after its reply.
         for (const auto& r : runs) answer_pending(s, r.run_id, 60'000);
+        started += runs.size();
       }
       std::cout << label << ": p50 " << percentile(ms, 0.5) << " ms, p99 " << percentile(ms, 0.99)
-                << " ms per send (" << sends << " sends, " << kBots << " linked bots)\n";
+                << " ms per send (" << sends << " sends, " << options->bots << " linked bots, " << started
+                << " run(s) started)\n";
     };
     measure("wakes nobody", [](int i) { return "status update " + std::to_string(i); });
-    measure("mentions one bot", [](int i) { return "@bot" + std::to_string(i % kBots) + " please look"; });
+    measure("mentions one bot",
+            [&](int i) { return "@bot" + std::to_string(i % options->bots) + " please look"; });
 
     // A burst into a channel where one bot watches everything: its runs are not answered meanwhile.
     s.workspaces.set_link_settings(bots[0].id, "all", std::nullopt);
     std::size_t pending = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options->burst; ++i) {
       NewMessage m;
       m.conversation_id = channel.id;
       m.member_id = person;
@@ -90,7 +129,7 @@
     }
     auto open =
         s.db.count("SELECT COUNT(*) FROM agent_runs WHERE agent_id = ? AND status = 'running'", {bots[0].id});
-    std::cout << "burst of 300 messages: " << pending << " run(s) started, " << open
+    std::cout << "burst of " << options->burst << " messages: " << pending << " run(s) started, " << open
               << " pending for the watching bot\n";
   }
   std::filesystem::remove_all(dir);
